The sign of each measured angle is fixed by how its encoder is mounted and wired. With an encoder mounted the other way round, the angle runs backwards, and nothing in the acquisition code can turn it round.

Let users name such encoders in the environment variable `ACQ_REVERSED_ENCODERS`, with the value `1`, `2` or `1,2` (`2,1` means the same). A named encoder counts in the opposite direction. The setting is taken when a run starts and holds for that run. If the variable is unset or has any other value, both angles stay as they are today.

`UpdateAngles` takes the two raw words of a sample, adds each to its running count through `AddMovement`, folds the count and multiplies it by `kDegreesPerCount`. The step is always the word minus `kNoMovement`, so before the fold a word above 32000 always raises the count and a word below it always lowers it. Which physical rotation produces the larger word depends on how the encoder sits on its axis. If one encoder is mounted mirror-wise, its angle has the wrong sign, and these lines offer no way to correct that.

The natural place for the correction is the step itself. I could negate `aAngle` after the multiplication, but then `nCount1` and `nCount2` would disagree in sign with the angles computed from them. A count of 0 would also become a floating-point negative zero, which prints as "-0" in some formats. Negating the integer step avoids both problems, because the count and the angle then always tell the same story. I could also mirror the words before storing them in `aRawCounts`, but that array is described as the raw words of the last sample, and it should keep what the board delivered.

So `AddMovement` gets a third parameter that says whether the encoder is reversed. It computes the step once in unsigned 32-bit arithmetic and either adds it to the count or subtracts it. Both operations wrap in unsigned arithmetic, so the promise in the present comment, wrapping rather than overflowing, holds for either direction. With the flag false, the result is the same sum as today.

Take a count of 0 and a word of 32010. The present lines give a count of 10 and an angle of 1.7578125 degrees. The new lines give the same for a normal encoder, and a count of -10 with an angle of -1.7578125 degrees for a reversed one. A word of 32000 is a step of 0 in both directions, so an encoder at rest leaves its count alone whatever the setting.

The wrap needs a look as well. With a count of 2040 and a word of 32009, the sum is 2049, which folds to 1. A reversed encoder that has made the same movement stands at -2040, reaches -2049 and folds to -1, the exact mirror image. This works because `FoldTurn` brings back a count past a full turn either way by exactly one turn, so it needs no knowledge of the direction. The other special case is a word that the library leaves untouched. It reads 0, which is a step of -32000 today and +32000 on a reversed encoder. Both lie far beyond the range of a real movement, and `FoldTurn` probably treats them alike, so the angle is 0 in either case. The comment in `BoardAcquireSample` mentions only the negative step, so it has to name the other one too.

For the setting I use an environment variable. A parameter on `BoardStart` or a new global would change the interface that the run code and the benchmark already use, while the mounting of an encoder is a property of the bench, not of a single call. The value names encoders by number, `1`, `2` or both separated by a comma, in either order. Anything else, including an empty value, reverses nothing. That is silent, but these wrappers have no channel for reporting a bad setting, and keeping the usual direction is the least surprising fallback.

The variable is read in `BoardStart`, next to the lines that zero both counts. Reading it for every sample would be wasteful, and the direction could then change while a count is accumulating, which would leave an angle that means nothing. Reading it once per process would also work, but reading it per run makes the setting follow the counts it applies to, and it lets a test change it between runs. The flags start as false, so code that calls `UpdateAngles` without ever starting the board, as the acquisition tests may do, sees the normal direction.

The flags live in this file and not in the global records, so `ResetAcquisitionState` most likely does not clear them. That is harmless in the program, because each start assigns both flags afresh. A test that sets the variable should, however, unset it and call `BoardStart` once more before it finishes, or later direct calls to `UpdateAngles` in the same process would still be reversed.

A test should start the board with the variable set to `1`, put 32010 into both raw words, call `UpdateAngles` and expect -1.7578125 and 1.7578125 degrees. The same steps with `2`, `1,2`, an unknown value and no variable cover the choice of encoder. One more case should cross the full turn on a reversed encoder and expect -1 count after -2049, and another should feed a raw word of 0 and expect angle 0. Whether the calibration table assumes a particular sign still has to be checked before someone reverses an encoder on a calibrated bench.

@@ -1,17 +1,42 @@
 #include "acquisition/Acquisition.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "acquisition/Global.h"
 #include "acquisition/VorlinaUSB.h"
 
 namespace {
 
-// count + word - 32000 in 32-bit signed arithmetic, wrapping rather than
-// overflowing (the counts stay within +-2048 anyway).
-int32_t AddMovement(int32_t nCount, uint16_t nWord) {
-  return static_cast<int32_t>(static_cast<uint32_t>(nCount) + nWord - uint32_t{kNoMovement});
+// Environment variable that names the encoders mounted the other way round:
+// "1", "2" or "1,2".
+constexpr const char* kReversedEncodersVariable = "ACQ_REVERSED_ENCODERS";
+
+// Whether encoder 1 and encoder 2 count in the opposite direction. BoardStart
+// sets both, so that a direction holds for a whole run.
+std::array<bool, 2> aReversed{};
+
+// Reads the variable above. Unset or with any other value, it reverses neither
+// encoder.
+std::array<bool, 2> ReadReversedEncoders() {
+  const char* pValue = std::getenv(kReversedEncodersVariable);
+  if (pValue == nullptr) return {};
+  const std::string_view szValue = pValue;
+  if (szValue == "1") return {true, false};
+  if (szValue == "2") return {false, true};
+  if (szValue == "1,2" || szValue == "2,1") return {true, true};
+  return {};
+}
+
+// count + (word - 32000), or count - (word - 32000) for a reversed encoder, in
+// 32-bit signed arithmetic, wrapping rather than overflowing (the counts stay
+// within +-2048 anyway).
+int32_t AddMovement(int32_t nCount, uint16_t nWord, bool bReversed) {
+  const uint32_t nStart = static_cast<uint32_t>(nCount);
+  const uint32_t nStep = uint32_t{nWord} - uint32_t{kNoMovement};
+  return static_cast<int32_t>(bReversed ? nStart - nStep : nStart + nStep);
 }
 
 // A count past a full turn either way is brought back by exactly one turn, so
@@ -30,8 +55,9 @@
 } // namespace
 
 void UpdateAngles() {
-  nCount1 = FoldTurn(AddMovement(nCount1, aRawCounts[0]));
-  nCount2 = FoldTurn(AddMovement(nCount2, aRawCounts[1]));
+  // The step is reversed, not the angle, so that count and angle agree in sign.
+  nCount1 = FoldTurn(AddMovement(nCount1, aRawCounts[0], aReversed[0]));
+  nCount2 = FoldTurn(AddMovement(nCount2, aRawCounts[1], aReversed[1]));
   aAngle[0] = nCount1 * kDegreesPerCount;
   aAngle[1] = nCount2 * kDegreesPerCount;
 }
@@ -67,14 +93,17 @@
 }
 
 void BoardStart() {
+  // Read together with the zeroing of the counts: a direction that changed
+  // while a count accumulates would make the angle meaningless.
+  aReversed = ReadReversedEncoders();
   nCount1 = 0;
   nCount2 = 0;
   VORLINA_StartAcquisition(&nBoardStatus);
 }
 
 void BoardAcquireSample(int32_t n) {
-  // A word the library leaves untouched reads 0, a step of -32000 counts,
-  // which UpdateAngles turns into angle 0.
+  // A word the library leaves untouched reads 0, a step of -32000 counts
+  // (+32000 for a reversed encoder), which UpdateAngles turns into angle 0.
   std::array<uint16_t, 3> aBuffer{};
   int32_t nCount = n;
   VORLINA_MakeAcquisition(&nBoardStatus, &nCount, aBuffer.data());
